The demo set generator can only ever produce one set of random data, because its seed is fixed and the folder is the only setting. Trying the burst search against other noise, preambles and data means changing the source. Let the user give a seed as an optional second argument, decimal or 0x hexadecimal, and refuse an unusable one with an error before creating anything. Without it, the output must stay the same.

The program takes one argument, the folder, and then constructs its generator with `Random random(Seed)`, where `Seed` is a constant from `DemoLayout`. Everything random in the set comes from that one object, so each run gives the same files. That is right for tests, which rely on known data, but it also means the search is only ever tried on a single draw of preamble, noise and data bits. A second argument is ignored today: `make_demo out 42` writes exactly what `make_demo out` writes, with no hint that 42 had no effect.

I want the seed to be an optional second positional argument. A named flag would need an argument parser for one value, and the folder is already positional, so a second position fits. It also has a useful side effect: to pass a seed, the user must name a folder first, so a variant set does not land in `./demo` by accident. Drawing the seed from the clock is the other obvious route, but then an interesting set could not be generated again. With an explicit number, the same seed gives the same files, and the header comment should say so instead of speaking of a fixed seed.

For parsing I use `toULongLong` with an explicit base: 16 when the text starts with `0x`, otherwise 10. Base 0 would detect the prefix itself, but it would also read `010` as octal 8, which is a trap for someone numbering their sets. So `42` and `0x2A` both give seed 42, and `010` gives 10. The full 64-bit range is accepted, which allows the value of `Seed` itself to be passed and to reproduce the standard set.

Text such as `12abc`, an empty string or a number too large for 64 bits sets the `valid` flag to false. The program then prints a message and returns 1, as it already does when the folder cannot be created. Zero needs its own check, because `Random` replaces a zero seed by 1, so accepting it would quietly give two seeds the same files. All of this happens before `mkpath`, so a mistyped seed leaves no empty folder behind. Today `make_demo out 12abc` creates `out` and writes the standard set; afterwards it fails and creates nothing.

When the argument is absent, `seed` keeps the value of `Seed`, so the generator starts from the same state and the draw order is untouched. The burst positions are constants in `DemoLayout`, so they hold for any seed, while the preamble does change, and a `preamble.pre` belongs only with recordings made from the same seed. A test should pin down that omitting the seed and passing the value of `Seed` give identical files, that `42` and `0x2A` agree with each other and differ from the default, and that `0` and `12abc` return 1 without creating the folder.

@@ -1,5 +1,9 @@
-// Writes the demo set into the folder given as the only argument (default: ./demo).
-// The output is the same on every run: all randomness comes from one fixed-seed generator
+// Usage: make_demo [folder [seed]]
+// Writes the demo set into the given folder (default: ./demo). The seed is a non-zero 64-bit
+// number, decimal or hexadecimal with 0x (default: DemoLayout::Seed, which the tests expect).
+// Another seed changes the preamble, the noise and the data bits, but not the burst positions.
+// Use preamble.pre only with recordings made from the same seed.
+// The output is the same on every run with the same seed: all randomness comes from one generator
 // of our own, so the files do not depend on the standard library's distributions.
 #include "demolayout.h"
 
@@ -157,6 +161,23 @@
 {
     using namespace DemoLayout;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo");
+
+    // The seed is checked before the folder is created, so a bad one leaves nothing behind.
+    quint64 seed = Seed;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        // The base is chosen here because automatic detection would read a leading 0 as octal.
+        const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool valid = false;
+        seed = text.toULongLong(&valid, base);
+        // Random replaces 0 by 1, so 0 is refused instead of repeating the files of seed 1.
+        if (!valid || seed == 0) {
+            std::fprintf(stderr, "make_demo: the seed must be a non-zero 64-bit number, not '%s'\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_demo: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -164,7 +185,7 @@
 
     // Draw order is preamble, demo noise, demo bursts, demo2 noise, then the demo2 burst.
     // Reordering these calls changes every file.
-    Random random(Seed);
+    Random random(seed);
     const QVector<Sample> preamble = makePreamble(random);
 
     QVector<Sample> demo = makeRecording(SampleCount, CarrierHz, random);
